On an 80-column screen, the progress line of a single large copy loses the file's name. From about 10 GB the byte counts take so much of the row that the name is cut to a few characters, and near a terabyte it can vanish. The name should stay recognisable there, even if the counts must then be given in MB. Smaller copies and wide rows should keep exact bytes.

CopyProgressLine::Step builds the line once with an empty name, measures it, and gives the name whatever is left of columns - 2. ProgressText always writes both counts as whole bytes, so each further digit of the file size takes up to two cells from the name. The copies that run longest, where the line matters most, therefore show the least of the name. When room reaches 0, the name becomes an empty string.

Take 10000000000 of 25000000000 bytes after 100000 ms on 80 columns. The text without a name is 71 characters long, so room is 7 and a name such as HOLIDAY_VIDEO.MKV is cut. With the counts written as "10000.0 OF 25000.0 MB" the same text is 60 characters long, room is 18, and all 17 characters of the name fit. For 1000000000000 of 2000000000000 bytes after 10000000 ms, the present text is 78 characters long and room is 0, so no name is shown at all. In MB it is 67 characters long and the name gets 11 cells.

ProgressText has to keep its results, because its tests compare the whole text. I therefore move its body into a local CopyText that can write the counts either way, and ProgressText asks it for bytes. Only CopyProgressLine::Step chooses MB. Dropping the rate or the time left would also free cells, but those are what a user of a long copy wants to read, while single bytes of a 25 GB file tell little. The MB wording with one decimal is short and matches the unit the rate already uses.

The simplest test would be whether the current room is too small, but the width of the line changes as the rate moves between 99.9 and 100.0 or as reached gains a digit, so the units could flip back and forth during a copy. I decide from the columns and the total instead. I measure the line with reached equal to total and 0 milliseconds, for which RateAndTimeLeft should add no text, and then reserve 26 cells for a rate and time such as "  100.0 MB/S  1:02:05 LEFT". If fewer than 6 cells remain for the name, the counts are in MB. On 80 columns a total of 10 digits leaves exactly 6 cells and stays in bytes, while 11 digits leave 4 and switch to MB. The cost is that a very short name, which would have fitted beside the bytes, also gets MB counts at that size.

A wider row has more cells to spare, so at 120 columns even these totals stay in bytes. The trimming of trailing blanks and the room calculation work on the chosen text without change. A test should pin the drawn row for totals of 9999999999 and 10000000000 bytes at 80 columns, for the larger one again at 120 columns, and check that the units stay the same from the first drawing to the last while the total does.

@@ -59,15 +59,29 @@
   return Printed("  %.1f MB/S", bytesPerSecond / 1e6) + "  " + Duration(left) + " LEFT";
 }
 
+// The cells kept for the rate and the time left: "  100.0 MB/S  1:02:05 LEFT".
+constexpr int kRateCells = 26;
+// A name with fewer cells than this can hardly be recognised.
+constexpr int kFewestNameCells = 6;
+
+// The line of one copy, its counts in whole bytes or, shorter for a large file, in MB.
+std::string CopyText(const std::string& name, std::int64_t reached, std::int64_t total,
+                     std::int64_t milliseconds, bool inMegabytes) {
+  // An empty file shows 0 percent, which also avoids dividing by zero.
+  const std::int64_t percent = total > 0 ? std::min<std::int64_t>(reached * 100 / total, 100) : 0;
+  const std::string counts =
+      inMegabytes ? Printed("%.1f OF %.1f MB", static_cast<double>(reached) / 1e6,
+                            static_cast<double>(total) / 1e6)
+                  : std::to_string(reached) + " OF " + std::to_string(total) + " BYTES";
+  return "COPYING " + name + Printed("  %3lld%%  ", static_cast<long long>(percent)) + counts +
+         RateAndTimeLeft(reached, total, milliseconds);
+}
+
 }  // namespace
 
 std::string ProgressText(const std::string& name, std::int64_t reached, std::int64_t total,
                          std::int64_t milliseconds) {
-  // An empty file shows 0 percent, which also avoids dividing by zero.
-  const std::int64_t percent = total > 0 ? std::min<std::int64_t>(reached * 100 / total, 100) : 0;
-  std::string text = "COPYING " + name + Printed("  %3lld%%  ", static_cast<long long>(percent)) +
-                     std::to_string(reached) + " OF " + std::to_string(total) + " BYTES";
-  return text + RateAndTimeLeft(reached, total, milliseconds);
+  return CopyText(name, reached, total, milliseconds, false);
 }
 
 std::string ManyProgressText(const std::string& verb, std::size_t entriesDone,
@@ -134,8 +148,14 @@
 
 bool CopyProgressLine::Step(std::int64_t reached, std::int64_t total) {
   return row_.Step([&](int columns, std::int64_t ms) {
+    // Counts in bytes would crowd out the name of a large file, so they are in MB there. The
+    // total decides, not the bytes reached or the rate, so that the units don't change while the
+    // copy runs. With 80 columns, totals of 11 digits and more are in MB.
+    const int widest =
+        static_cast<int>(CopyText("", total, total, 0, false).size()) + kRateCells;
+    const bool inMegabytes = columns - 2 - widest < kFewestNameCells;
     // The name takes what the rest of the line leaves of the row.
-    const std::string rest = ProgressText("", reached, total, ms);
+    const std::string rest = CopyText("", reached, total, ms, inMegabytes);
     // The line is first built without a name to measure it, then again with one. With 80 columns
     // and 60 characters of other text, the name gets 18.
     const int room = columns - 2 - static_cast<int>(rest.size());
@@ -144,7 +164,7 @@
     // blanks only becomes empty.
     const std::size_t end = name.find_last_not_of(' ');
     const std::string shownName = end == std::string::npos ? "" : name.substr(0, end + 1);
-    return ProgressText(shownName, reached, total, ms);
+    return CopyText(shownName, reached, total, ms, inMegabytes);
   });
 }
 
